The tests of the ledger sheet check a list read a page at a time only through a finished workbook. They do not say what such a sheet is before it is saved: that building it reads no row, that each page carries the right keys, and that with its rows written in it equals the sheet of a short list. The list lengths tried also stay well away from the limit where the writer changes method, and no sheet is saved twice. Please cover these cases, so that a fault in paging shows up where it starts and not as a long difference between workbooks.

A list given by its reader reaches these tests through `libroLargo`, which saves the workbook and compares its cells with sheets held whole. That is a good check of the final result, but a poor place to learn what went wrong. If a page repeated or skipped a row, the failure would be a mismatch between two long lists of cell strings, and the cause could be the sheet, the page keys or the writer.

`Armar` with a reader makes promises that can be checked without any file. Its header says that the sheet holds no row and that the rows are read as the workbook or the printed pages are made. `Cuerpo` says that `leer` gives up to `cuantas` rows after a key, and fewer at the end. `Entera` says that writing the body's rows in gives what a short list is. I want one direct check for each of these statements.

The first new test builds a sheet from eight rows and looks at it before anyone asks for a row. The head takes rows 0 to 3, with the column titles on row 3, so `filas()` must be 4, because it leaves the body out, and `primeraFila` must be 4 as well. An implementation that loaded the list while building would still produce a correct workbook, but it would defeat the purpose of paging.

To see that nothing is read, I use the `leidas` counter of `LectorDeLibro`. Passing the reader by value would not work, because `std::function` keeps its own copy and the counter in the test would stay at 0 whatever happened. `std::ref` makes the stored function count in the test's own object, so the check on 0 means something. This needs `<functional>`, and the reader has to outlive the sheet, which it does because it is declared first.

The same test then calls `Entera` and compares the result with the sheet built from the same vector. I compare the row and column counts, then each position: whether there is a cell, its value and its number format. Presence matters, because every third example row has no form and no ticket bounds, and a cell written empty is not the same as a cell left out. Comparing only `texto` would miss that, because it gives what a reader sees in the cell.

The page test is a table of a key, a page size and the keys expected back, over eight rows keyed 1 to 8. Starting from key 0 with a size of 3 gives 1, 2, 3, and continuing from 3 gives 4, 5, 6. From key 6 the page is short and holds 7 and 8, and from key 8 it is empty. These are the cases where a mistake of one would repeat a row, lose one or keep a reader from stopping. I check keys alone here, since the comparison with the short sheet already covers the cells.

The next gap is the writer's limit. `libroLargo` passes 10 as `filasEnMemoria`, but its table has 8 rows on the short side and 45 or 48 on the long side. The header says that a body longer than the limit is written row by row, so 10 rows belong to the first method and 11 to the second. If the comparison took 10 rows as long, the present cases would give the same results as before: 8 is still short and 45 is still long.

With the two new rows the boundary is pinned. For 10 rows, `filas <= kEnMemoria` is true, so `sharedStrings.xml` must contain `usuario1`. For 11 rows it is false, so the text must not be there. Both cases also go through the existing comparison of cells, which shows that the change of method does not alter what a reader sees.

The number 10 now stands twice in `libroLargo`, once in the options and once in the shared-text check, and the table would need it twice more. I give it a name, `kEnMemoria`, as a constant of the test class, so that the boundary cases follow the limit if someone picks another one. The options become a local `opciones`, because the test is about to use them for a second save. The values handed to the writer remain `filasPorHoja` and 10.

Saving the same sheet again is worth checking because `cuerpo` is a shared pointer that the copies of a sheet have in common. If reading left a position behind in it, the first workbook would be right and the next would start in the middle or come out empty. The second save goes to `otra.xlsx`, and each of its sheets must have the same cells as the sheet with the same number in the first file. As this sits in `libroLargo`, it runs for the short list, for the one written row by row and for the one spread over three sheets.

I considered counting the rows read during a save, but I leave that out. The header does not promise how many times the writer goes through the list, and a writer that reads some rows twice is still correct. I also leave out an empty list in `libroLargo`, because its check for more than 40 cells per sheet suits filled lists, and I do not want to weaken it.

Nothing in the program needs to change for this. The new expectations rest on the declared behaviour of the sheet and the writer and on the existing example rows. The checks already in `libroLargo` keep their strength, since naming the limit does not change its value. The one assumption I still want confirmed by running the tests is that building the sheet really asks for no row, which the header states and the implementation probably respects.

@@ -7,11 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using ejemplos::Rendicion;
 
 // The ledger rows as listed and exported: the same columns, numbers as numbers, moments as dates.
 class TstHojaMovimientos : public QObject {
     Q_OBJECT
+
+    // The longest list the writer holds whole in these tests; a longer one goes row by row.
+    static constexpr int kEnMemoria = 10;
 
 private slots:
     void celdas_data()
@@ -66,6 +71,60 @@
         QCOMPARE(h.filas(), 6);
     }
 
+    // A list given by its reader makes the head alone: no row is read until it is asked for.
+    void porLector()
+    {
+        ejemplos::LectorDeLibro lector{ejemplos::Libro(8)};
+        const Hoja h = hoja_movimientos::Armar("MOVIMIENTOS", "Todos", std::ref(lector));
+        QCOMPARE(lector.leidas, qint64(0));
+        QCOMPARE(h.filas(), 4);
+        QVERIFY(h.cuerpo);
+        QCOMPARE(h.cuerpo->primeraFila, 4);
+
+        // With its rows written in, it is the sheet a short list makes.
+        const Hoja entera = Entera(h);
+        const Hoja corta = hoja_movimientos::Armar("MOVIMIENTOS", "Todos", lector.filas);
+        QCOMPARE(entera.filas(), corta.filas());
+        QCOMPARE(entera.columnas(), corta.columnas());
+        for (int f = 0; f < corta.filas(); ++f)
+            for (int c = 0; c < corta.columnas(); ++c) {
+                const Celda* leida = entera.buscar(f, c);
+                const Celda* escrita = corta.buscar(f, c);
+                QCOMPARE(leida != nullptr, escrita != nullptr);
+                if (!escrita)
+                    continue;
+                QCOMPARE(leida->valor, escrita->valor);
+                QCOMPARE(leida->formatoNumero, escrita->formatoNumero);
+            }
+    }
+
+    // Each page carries the keys the next one is read from.
+    void pagina_data()
+    {
+        QTest::addColumn<qint64>("despues");
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<QVector<qint64>>("claves");
+        QTest::newRow("first") << qint64(0) << 3 << QVector<qint64>{1, 2, 3};
+        QTest::newRow("next") << qint64(3) << 3 << QVector<qint64>{4, 5, 6};
+        QTest::newRow("last, not full") << qint64(6) << 3 << QVector<qint64>{7, 8};
+        QTest::newRow("after the last row") << qint64(8) << 3 << QVector<qint64>();
+    }
+
+    void pagina()
+    {
+        QFETCH(qint64, despues);
+        QFETCH(int, cuantas);
+        QFETCH(QVector<qint64>, claves);
+        const Hoja h =
+            hoja_movimientos::Armar("MOVIMIENTOS", "Todos", ejemplos::LectorDeLibro{ejemplos::Libro(8)});
+        QVERIFY(h.cuerpo);
+        const QVector<FilaCuerpo> filas = h.cuerpo->leer(despues, cuantas);
+        QVector<qint64> leidas;
+        for (const FilaCuerpo& f : filas)
+            leidas << f.clave;
+        QCOMPARE(leidas, claves);
+    }
+
     // A list read a page at a time and written as it comes holds the cells a sheet held whole
     // holds; past a sheet's last row it goes on over further sheets, each with the head again.
     void libroLargo_data()
@@ -74,6 +133,8 @@
         QTest::addColumn<int>("filasPorHoja");
         QTest::addColumn<int>("hojas");
         QTest::newRow("short: held whole") << 8 << escritor_xlsx::kFilasPorHoja << 1;
+        QTest::newRow("short: the most held whole") << kEnMemoria << escritor_xlsx::kFilasPorHoja << 1;
+        QTest::newRow("long: by one row") << kEnMemoria + 1 << escritor_xlsx::kFilasPorHoja << 1;
         QTest::newRow("long: row by row") << 45 << escritor_xlsx::kFilasPorHoja << 1;
         QTest::newRow("long: over three sheets") << 45 << 4 + 16 << 3;
         QTest::newRow("long: the last sheet full") << 48 << 4 + 16 << 3;
@@ -90,10 +151,11 @@
         QString error;
         int escritas = 0;
         const Hoja larga = hoja_movimientos::Armar("MOVIMIENTOS", "Todos", ejemplos::LectorDeLibro{todos});
-        QVERIFY2(escritor_xlsx::Guardar(larga, ruta, &error, &escritas, {filasPorHoja, 10}), qPrintable(error));
+        const escritor_xlsx::Opciones opciones{filasPorHoja, kEnMemoria};
+        QVERIFY2(escritor_xlsx::Guardar(larga, ruta, &error, &escritas, opciones), qPrintable(error));
         QCOMPARE(escritas, hojas);
         // Texts in a short list stay shared, as in every other workbook.
-        QCOMPARE(ParteDeXlsx(ruta, "xl/sharedStrings.xml").contains("usuario1"), filas <= 10);
+        QCOMPARE(ParteDeXlsx(ruta, "xl/sharedStrings.xml").contains("usuario1"), filas <= kEnMemoria);
 
         const int porHoja = filasPorHoja - 4;
         for (int k = 0; k < hojas; ++k) {
@@ -108,6 +170,13 @@
         const QByteArray libro = ParteDeXlsx(ruta, "xl/workbook.xml");
         QVERIFY(libro.contains("name=\"Movimientos\""));
         QCOMPARE(libro.contains("name=\"Movimientos 3\""), hojas == 3);
+
+        // The sheet keeps no place in the list: saved again, it is read from the first row.
+        const QString otra = dir.filePath("otra.xlsx");
+        QVERIFY2(escritor_xlsx::Guardar(larga, otra, &error, &escritas, opciones), qPrintable(error));
+        QCOMPARE(escritas, hojas);
+        for (int k = 1; k <= hojas; ++k)
+            QCOMPARE(CeldasDeXlsx(otra, k), CeldasDeXlsx(ruta, k));
     }
 };
 
